The scripting terminology resource is checked by one long test that reads and judges fields in the same expressions. A parameter count other than 37 stops it before any glue mode is looked at, and a resource that ends early shows up as a run of mismatched values. Glue mode codes are also accepted without confirming that their last two characters are digits. Please make event, parameter and glue mode problems show up separately, give a clear reason for a terminology that ends early, cover shortened resources, and keep today's checks.

The terminology test does two jobs in the same expressions. Most EXPECT_EQ lines call a method of AeteReader as their first argument, so the check is also the step that advances through the resource. The layout of the AETE data therefore exists only as the order of the assertions. The event, the parameters and the glue modes can be checked only by one test that runs from the first byte to the last.

The cost shows as soon as something goes wrong. The nonzero counts are asserted with ASSERT_EQ, which leaves the test at once. If the module carried 38 parameters, ASSERT_EQ(r.u16(), 37) would stop there, and nothing would be learned about the 67 glue modes behind it. I want a wrong parameter count to fail the parameter test while the mode test still runs.

A resource that ends early is the second awkward case. Take one cut to nine bytes. The leading word, the format version, the language and the script use eight bytes, so the suite count finds its low byte and no high byte. The present u8 sets ok to false and yields 0, the count still comes out as 1, and ASSERT_EQ(r.u16(), 1) passes. The following texts are then empty and the codes are 0, so the output is a run of mismatches until the event count, which reads as 0, stops the test. Nothing in that output says that the data ran out.

I therefore separate reading from judging. ReadTerminology goes through the bytes once, fills a Terminology record, and returns false with a reason when it cannot finish. That is the convention ReadPeImage and ParsePropertyList already follow, so a failure reads the same way across these tests. For the nine-byte resource it returns false at the suite count with "the terminology ends early", because the count is trusted only while r.ok holds.

The smaller alternative would be to cut the present test into three and let each one skip to its own section. The counts and texts have variable length, so every test would need a copy of the code that steps over the earlier sections. Those copies would repeat the layout three times. One reader with a plain record keeps the layout in one place and leaves the tests with nothing but comparisons.

I do not make the reader general. It accepts one suite, one event, no classes, no comparison operators and one enumeration, which are the counts the present test requires. Classes and comparison operators have contents that AeteReader has never had to step over, so any other count ends the reading with the section's name and the count found. A second suite, for example, gives "suite count is 2". The parameter and value counts are different: the reader takes whatever number is stored, and the tests compare it with 37 and 67.

The records hold their members in stored order, and the reader fills them with braced lists. Initialisers inside braces are evaluated from left to right, so AeteParameter{r.text(), r.u32(), r.u32(), r.text(), r.u16()} reads name, key, type, description and flags in that sequence. The same calls written as function arguments would have no guaranteed order. I state this in a comment, because swapping two members later would quietly change what is read.

The same rule exposes a real weakness in u16. It returns u8() | u8() << 8, and C++ does not say which operand of | is evaluated first. For the bytes 1 and 0, reading the left operand first gives 1, and reading the right one first gives 256. The test presumably passes today because the compiler happens to go left to right. u32 already avoids the problem by reading its low half in its own statement, so u16 should do the same.

The glue mode codes need a sharper check. The present code confirms that the top half is 0x474C and then computes a number by subtracting '0' from each of the last two bytes. The code "GL20" gives 2 * 10 + 0 = 20. However, "GL1:" also gives 20, because ':' lies ten places above '0' and 1 * 10 + 10 is 20. A malformed code in that position would pass the comparison with the expected list.

I turn the code into its four characters with CodeText, compare the first two with "GL", and require std::isdigit for the other two before doing the same arithmetic. "GL20" still yields 20 and passes, while "GL1:" now fails with the code in the message. CodeText also serves the parameter keys, which the present loop unpacks by hand. The isdigit arguments go through uint8_t, so a byte above 127 never arrives as a negative value.

Each existing expectation needs a home after the split. The resource lookup, the language 1033 and the limit on trailing bytes go into ReadModuleTerminology, which the three module tests call through ASSERT_NO_FATAL_FAILURE so that they stop if reading fails. The header, suite and event values form one test, the parameters with their key sequence form another, and the modes form a third. The zero counts for classes and comparison operators become conditions of the reader, so a nonzero count still fails.

The reader itself deserves a test, because it now decides whether the data is complete. Every prefix shorter than the end of the last field must be refused with a message. This follows from the way it reads: a full read uses each byte up to that offset, so a shorter copy always makes some read run past the end and clears ok. The bound is the end of the last field and not the size of the resource, because four trailing bytes are allowed and losing them does no harm.

The prefix test can afford every length. Each attempt reads only as far as its cut, and the loops stop when ok drops, so a damaged count cannot keep them running. The same test changes the suite count at offset 8 to 2 and expects the exact reason. That pins down that an unknown layout is refused by name and not mistaken for a short resource.

Only the tests change, and what they demand of the module stays the same apart from the digit check. The one visible difference for someone running them is the names: the long terminology test gives way to three shorter ones and a reader test, so a filter that spells the old name in full would need updating. The records use std::vector directly, so I include that header here and do not rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/plugin_properties.h"
 #include "tests/windows/expected_properties.h"
@@ -98,7 +99,12 @@
         if (at + 1 > b.size()) return ok = false, 0;
         return b[at++];
     }
-    uint16_t u16() { return uint16_t(u8() | u8() << 8); }
+    uint16_t u16() {
+        // The operands of | may be evaluated in either order, so the low byte is read first, in
+        // its own statement.
+        const uint8_t lo = u8();
+        return uint16_t(lo | u8() << 8);
+    }
     uint32_t u32() {
         // The low half is read first, in its own statement, and then the high half, giving a
         // little-endian value.
@@ -116,64 +122,140 @@
     }
 };
 
+// The parts of the terminology, each with its members in the order the resource stores them.
+struct AeteSuite {
+    std::string name, description;
+    uint32_t id = 0;
+    uint16_t level = 0, version = 0;
+};
+struct AeteEvent {
+    std::string name, description;
+    uint32_t event_class = 0, id = 0, reply_type = 0;
+    std::string reply_description;
+    uint16_t reply_flags = 0;
+    uint32_t direct_type = 0;
+    std::string direct_description;
+    uint16_t direct_flags = 0;
+};
+struct AeteParameter {
+    std::string name;
+    uint32_t key = 0, type = 0;
+    std::string description;
+    uint16_t flags = 0;
+};
+struct AeteValue {
+    std::string name;
+    uint32_t code = 0;
+    std::string description;
+};
+struct Terminology {
+    uint16_t leading_word = 0, language = 0, script = 0;
+    AeteSuite suite;
+    AeteEvent event;
+    std::vector<AeteParameter> parameters;
+    uint32_t enumeration_type = 0;
+    std::vector<AeteValue> values;
+    size_t end = 0;  // the offset just after the last field
+};
+
+// Reads `data` into a fresh record; false with a reason when it ends early or when a section has
+// a count other than the one this layout knows.
+bool ReadTerminology(const std::vector<uint8_t>& data, Terminology& t, std::string& error) {
+    AeteReader r{data};
+    const auto count_is = [&](int wanted, const char* section) {
+        const int count = r.u16();
+        if (!r.ok) error = "the terminology ends early";
+        else if (count != wanted) error = std::string(section) + " count is " + std::to_string(count);
+        return r.ok && count == wanted;
+    };
+    t.leading_word = r.u16();
+    r.u8();  // format version, two bytes
+    r.u8();
+    t.language = r.u16();
+    t.script = r.u16();
+    if (!count_is(1, "suite")) return false;
+    // Initialisers in braces are evaluated from left to right, so the fields are read in order.
+    t.suite = AeteSuite{r.text(), r.text(), r.u32(), r.u16(), r.u16()};
+    if (!count_is(1, "event")) return false;
+    t.event = AeteEvent{r.text(), r.text(), r.u32(), r.u32(),  r.u32(),
+                        r.text(), r.u16(),  r.u32(), r.text(), r.u16()};
+    const int parameters = r.u16();
+    for (int i = 0; i < parameters && r.ok; ++i)
+        t.parameters.push_back(AeteParameter{r.text(), r.u32(), r.u32(), r.text(), r.u16()});
+    if (!count_is(0, "class") || !count_is(0, "comparison operator") || !count_is(1, "enumeration"))
+        return false;
+    t.enumeration_type = r.u32();
+    const int values = r.u16();
+    for (int i = 0; i < values && r.ok; ++i)
+        t.values.push_back(AeteValue{r.text(), r.u32(), r.text()});
+    t.end = r.at;
+    if (!r.ok) error = "the terminology ends early";
+    return r.ok;
+}
+
 uint32_t Code(const char* s) {
     // Packs four characters with the first in the top byte. For example, "ZQW2" gives 0x5A515732.
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint8_t(s[3]);
 }
 
-TEST(WindowsModule, TerminologyDescribesTheEventTheParametersAndTheGlueModes) {
+// The four characters of a code, top byte first: the reverse of Code.
+std::string CodeText(uint32_t code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Reads the module's own terminology; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadModuleTerminology(Terminology& t) {
     const ResourceEntry* aete = FindResourceEntry(Module(), NamedResource("AETE"), NumberedResource(16000));
     ASSERT_NE(aete, nullptr) << "no AETE 16000";
     // 1033 is the Windows language id for US English.
     EXPECT_EQ(aete->language, 1033);
-    AeteReader r{aete->data};
-    EXPECT_EQ(r.u16(), 1);  // the Windows leading word
-    r.u8();                 // format version, two bytes
-    r.u8();
-    EXPECT_EQ(r.u16(), 0);  // language
-    EXPECT_EQ(r.u16(), 0);  // script
-    ASSERT_EQ(r.u16(), 1);  // suites
-    EXPECT_EQ(r.text(), "Quillmoth");
-    EXPECT_EQ(r.text(), "Tarnwell 2");
-    EXPECT_EQ(r.u32(), Code("ZQW2"));
-    EXPECT_EQ(r.u16(), 1);
-    EXPECT_EQ(r.u16(), 1);
-    ASSERT_EQ(r.u16(), 1);  // events
-    EXPECT_EQ(r.text(), "Tarnwell 2");
-    EXPECT_EQ(r.text(), "Draws lying water");
-    EXPECT_EQ(r.u32(), Code("ZQW2"));
-    EXPECT_EQ(r.u32(), Code("ZQW2"));
-    EXPECT_EQ(r.u32(), Code("null"));
-    EXPECT_EQ(r.text(), "");  // hosts step over both descriptions as empty
-    EXPECT_EQ(r.u16(), 0);
-    EXPECT_EQ(r.u32(), Code("#ImR"));
-    EXPECT_EQ(r.text(), "");
-    EXPECT_EQ(r.u16(), 0xB000);
-    ASSERT_EQ(r.u16(), 37);
+    std::string error;
+    ASSERT_TRUE(ReadTerminology(aete->data, t, error)) << error;
+    // At most a zero trailer word may follow.
+    EXPECT_TRUE(t.end == aete->data.size() || t.end + 4 == aete->data.size());
+}
+
+TEST(WindowsModule, TerminologyDescribesTheEvent) {
+    Terminology t;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleTerminology(t));
+    EXPECT_EQ(t.leading_word, 1);  // the Windows leading word
+    EXPECT_EQ(t.language, 0);
+    EXPECT_EQ(t.script, 0);
+    EXPECT_EQ(t.suite.name, "Quillmoth");
+    EXPECT_EQ(t.suite.description, "Tarnwell 2");
+    EXPECT_EQ(t.suite.id, Code("ZQW2"));
+    EXPECT_EQ(t.suite.level, 1);
+    EXPECT_EQ(t.suite.version, 1);
+    EXPECT_EQ(t.event.name, "Tarnwell 2");
+    EXPECT_EQ(t.event.description, "Draws lying water");
+    EXPECT_EQ(t.event.event_class, Code("ZQW2"));
+    EXPECT_EQ(t.event.id, Code("ZQW2"));
+    EXPECT_EQ(t.event.reply_type, Code("null"));
+    EXPECT_EQ(t.event.reply_description, "");  // hosts step over both descriptions as empty
+    EXPECT_EQ(t.event.reply_flags, 0);
+    EXPECT_EQ(t.event.direct_type, Code("#ImR"));
+    EXPECT_EQ(t.event.direct_description, "");
+    EXPECT_EQ(t.event.direct_flags, 0xB000);
+}
+
+TEST(WindowsModule, TerminologyDeclaresTheParameters) {
+    Terminology t;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleTerminology(t));
     std::vector<std::string> keys;
-    // The loop stops as soon as ok drops, so a truncated table fails the asserts below instead of
-    // yielding 37 empty entries.
-    for (int i = 0; i < 37 && r.ok; ++i) {
-        const std::string name = r.text();
-        const uint32_t key = r.u32();
-        const uint32_t type = r.u32();
-        EXPECT_EQ(r.text(), name) << "the description is the name";
-        const uint16_t flags = r.u16();
-        // The key is unpacked top byte first, which reverses Code, so a packed "0001" becomes the
-        // string "0001" again.
-        keys.push_back({char(key >> 24), char(key >> 16), char(key >> 8), char(key)});
+    for (const AeteParameter& p : t.parameters) {
+        EXPECT_EQ(p.description, p.name) << "the description is the name";
+        keys.push_back(CodeText(p.key));
         // GLUE alone takes the enumeration type GLty with flags 0xA000. Every other parameter must
         // be long or doub with flags 0x8000.
         if (keys.back() == "GLUE") {
-            EXPECT_EQ(type, Code("GLty"));
-            EXPECT_EQ(flags, 0xA000);
+            EXPECT_EQ(p.type, Code("GLty"));
+            EXPECT_EQ(p.flags, 0xA000);
         } else {
-            EXPECT_TRUE(type == Code("long") || type == Code("doub")) << name;
-            EXPECT_EQ(flags, 0x8000) << name;
+            EXPECT_TRUE(p.type == Code("long") || p.type == Code("doub")) << p.name;
+            EXPECT_EQ(p.flags, 0x8000) << p.name;
         }
     }
-    ASSERT_TRUE(r.ok);
     ASSERT_EQ(keys.size(), 37u);
     for (int i = 0; i < 37; ++i) {
         char expected[5];
@@ -183,20 +265,23 @@
         std::snprintf(expected, sizeof expected, "%04d", i + 1);  // no '0014': GLUE holds its place
         EXPECT_EQ(keys[size_t(i)], i == 13 ? std::string("GLUE") : std::string(expected)) << i;
     }
-    EXPECT_EQ(r.u16(), 0);  // classes
-    EXPECT_EQ(r.u16(), 0);  // comparison operators
-    ASSERT_EQ(r.u16(), 1);  // enumerations
-    EXPECT_EQ(r.u32(), Code("GLty"));
-    ASSERT_EQ(r.u16(), 67);
+}
+
+TEST(WindowsModule, TerminologyListsTheGlueModes) {
+    Terminology t;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleTerminology(t));
+    EXPECT_EQ(t.enumeration_type, Code("GLty"));
+    ASSERT_EQ(t.values.size(), 67u);
     std::vector<int> modes;
-    for (int i = 0; i < 67 && r.ok; ++i) {
-        const std::string name = r.text();
-        const uint32_t code = r.u32();
-        EXPECT_EQ(r.text(), name);
-        EXPECT_EQ(code >> 16, 0x474Cu);  // 'GL'
-        // The mode number comes from the last two bytes read as ASCII digits. For example, a code
-        // 'G','L','2','6' gives 2 * 10 + 6 = 26.
-        modes.push_back(int((code >> 8 & 0xFF) - '0') * 10 + int((code & 0xFF) - '0'));
+    for (const AeteValue& value : t.values) {
+        const std::string& name = value.name;
+        const std::string code = CodeText(value.code);
+        EXPECT_EQ(value.description, name);
+        EXPECT_EQ(code.substr(0, 2), "GL");
+        // The mode number comes from the last two characters. For example, "GL26" gives
+        // 2 * 10 + 6 = 26. They must be digits, because "GL1:" would give 1 * 10 + 10 = 20.
+        EXPECT_TRUE(std::isdigit(uint8_t(code[2])) && std::isdigit(uint8_t(code[3]))) << code;
+        modes.push_back((code[2] - '0') * 10 + (code[3] - '0'));
         if (modes.back() == 1) {
             EXPECT_EQ(name, "normal");
         } else if (modes.back() == 26) {
@@ -205,15 +290,34 @@
             EXPECT_EQ(name, "contrast negate");
         }
     }
-    ASSERT_TRUE(r.ok);
     std::vector<int> expected;
     // Numbers 1 to 69 without 60 and 61 make 69 - 2 = 67 modes, which matches the count asserted
     // above.
     for (int n = 1; n <= 69; ++n)
         if (n != 60 && n != 61) expected.push_back(n);
     EXPECT_EQ(modes, expected);
-    // At most a zero trailer word may follow.
-    EXPECT_TRUE(r.at == aete->data.size() || r.at + 4 == aete->data.size());
+}
+
+TEST(TerminologyReader, RejectsShortenedAndUnknownLayouts) {
+    const ResourceEntry* aete = FindResourceEntry(Module(), NamedResource("AETE"), NumberedResource(16000));
+    ASSERT_NE(aete, nullptr) << "no AETE 16000";
+    Terminology whole;
+    std::string reason;
+    ASSERT_TRUE(ReadTerminology(aete->data, whole, reason)) << reason;
+    // The cuts stop at the end of the last field, because a trailer after it may be missing.
+    for (size_t n = 0; n < whole.end; ++n) {
+        const std::vector<uint8_t> cut(aete->data.begin(), aete->data.begin() + long(n));
+        Terminology t;
+        std::string error;
+        EXPECT_FALSE(ReadTerminology(cut, t, error)) << n;
+        EXPECT_EQ(error, "the terminology ends early") << n;
+    }
+    // The suite count follows four two-byte fields, so its low byte is at offset 8.
+    std::vector<uint8_t> two_suites = aete->data;
+    two_suites[8] = 2;
+    Terminology t;
+    EXPECT_FALSE(ReadTerminology(two_suites, t, reason));
+    EXPECT_EQ(reason, "suite count is 2");
 }
 
 TEST(WindowsModule, CarriesManifestVersionAndStrings) {
